The pool tests mostly check `pool_bytes` and `resident`, so a pool list that disagrees with its own counter could pass unnoticed. We want these tests to confirm, at selected points, that the pooled ranges are in address order, do not overlap, add up to the counter, and stay within the limit and the peak together with resident bytes.

Please also cover documented behaviour that has no case here yet: which range serves a block when several fit, trimming and draining the pool directly, and what a statistics restart does to pooled memory.

The places I am changing judge the pool almost entirely by totals. After half of the blocks are freed, the test expects `g_mem.pool_bytes` to be 12 MiB. After the limit is lowered, it expects `MEM_MIN_LIMIT`. The peak test compares `committed()`, which adds the resident bytes of heap 1 to `pool_bytes`, with 9 MiB. None of these lines looks at the ranges that the counter is supposed to describe.

That matters because the pool is held in two forms. `MemState` has the counter `pool_bytes` and also the list `pool`, whose comment says the ranges are kept lowest first. Each range carries a `base`, a `size` and a `next` pointer toward higher addresses. If a range is split or dropped and only one of the two forms is updated, the counter can still look right while the list is wrong. The next block would then be placed from the wrong list.

Take the case where 12 blocks of 1 MiB have been freed. Suppose the list had lost one range, so that its sizes added up to 11 MiB while the counter said 12 MiB. The present check passes, since it reads only the counter. With the new check, the walk totals 11 MiB, compares that with 12 MiB and fails. For a correct pool the walk totals 12 MiB, so the result stays a pass.

I therefore want one helper that walks the list and compares it with the counters, called from several existing tests. Repeating the loop in each test would work too, but the rules would soon differ between copies. A separate test that only checks the list would miss the states that the existing tests already build, such as the pool after a cut or after the limit is lowered. Because the same helper runs in several places, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which state was being examined.

The helper keeps the end of the previous range and requires the next `base` to be at or above it. That covers order and overlap in one comparison, and it allows two ranges that touch. I do not want to demand that touching ranges are merged, because the header does not promise it. The size and order checks use the `ASSERT` form. Each accepted range has a nonzero size and starts no lower than the last end, so a list that loops back on itself fails the order check instead of hanging the test.

The last two comparisons in the helper come from the header of the pool, which says that resident plus pool exceeds neither the memory limit nor the peak of resident bytes. `committed()` already gives the left side for heap 1, and the peak of that same heap is the right partner for it. The tests create their blocks on heap 1, so I leave heap 0 out of the helper. The peak test ends at exactly 9 MiB committed, which is why the comparison must allow equality.

In the first test, the comment says that the lower 3 MiB stay pooled in one piece, but the following line proves only that 3 MiB are pooled in total. `mem_pool_fits` answers the real question. With one 3 MiB range left, it must accept 3 MiB and refuse 4 MiB. If the same bytes were scattered over smaller ranges, the counter would still read 3 MiB, but the first of these two checks would fail.

The header also says that `mem_pool_take` cuts from the top of the best-fitting range. With a single pooled range that choice cannot be seen, so I need a case with two. I create blocks of 6, 1 and 3 MiB, free the first and the last, and ask for 2 MiB. If the two freed ranges are apart, the block should start 1 MiB above the base of the 3 MiB range. An allocator that wrongly picked the 6 MiB range would place it 4 MiB above that range's base. After the cut, 7 MiB should remain pooled.

The 1 MiB block probably lies between the other two, but placement in the reserved range is not something this test should depend on. For that reason I work out the expected address from the list itself: the smallest range of at least 2 MiB, then its end minus 2 MiB. If the freed ranges happened to adjoin and were merged into 9 MiB, the same calculation would still give the right address. I take the address before creating the block, because the list entry may change or disappear when the range is cut.

For trimming, I pool four blocks of 2 MiB and first call `mem_pool_trim` with 0. Nothing exceeds the limit at that point, so all 8 MiB must stay. Then I pass the limit minus 5 MiB. With the 32 MiB limit of the fixture that is 27 MiB, and 8 plus 27 is 35, so something has to go. I assert that what remains plus the requested room is within the limit, not an exact remainder. The header does not say whether a range may be given back in part, so an exact figure would fix a detail that nobody has promised.

Draining fits at the end of that same case. `mem_pool_drain` returns true when every range could be given back, and the list and the counter must then both be empty. The shutdown test checks that final state too, but it reaches it through `mem_shutdown`, which also disposes of the live block. The direct call shows that the pool can be emptied while the manager keeps running.

`mem_reset_stats` is documented to give pooled pages back first and to restart the peaks from what is held now. I keep one 2 MiB block, pool a 4 MiB one and restart the statistics. The pool must then be empty, and both `resident` and `peak` must be 2 MiB, whereas the peak was 6 MiB before. Freeing the kept block afterwards and walking the pool again checks that the ranges kept from then on respect the new, lower peak.

The risk in this work is expecting more than the program guarantees, so the new expectations rest on the comments in the two headers or on behaviour that the existing tests already rely on. No existing expectation is removed or loosened, and no header or fixture has to change. In the shutdown test I call the helper just before `mem_shutdown`, while one block is live and one range is pooled, because the peak is only meaningful while the manager is running.

@@ -24,6 +24,25 @@
 using MemPool = MemFixture;
 
 std::uint64_t committed() { return std::uint64_t(g_mem.stats[1].resident) + g_mem.pool_bytes; }
+
+// Walks the pooled ranges and checks them against the counters: ascending addresses without
+// overlap, sizes that add up to pool_bytes, and resident plus pooled bytes within the limit and
+// the peak. Ranges may touch. The text names the state under examination in a failure.
+void expect_pool_consistent(const char* state) {
+  SCOPED_TRACE(state);
+  UIndex total = 0;
+  UIndex end = 0;
+  for (const MemPoolRange* r = g_mem.pool; r != nullptr; r = r->next) {
+    // Fatal, so that a list that loops back on itself ends the walk.
+    ASSERT_GT(r->size, 0u);
+    ASSERT_GE(r->base, end);
+    end = r->base + r->size;
+    total += r->size;
+  }
+  EXPECT_EQ(total, g_mem.pool_bytes);
+  EXPECT_LE(committed(), g_mem.limit);
+  EXPECT_LE(committed(), g_mem.stats[1].peak);
+}
 
 TEST_F(MemPool, AFreedRangeServesTheNextBlockAndIsNotResident) {
   MemBlock* a = mem_block_new(1, 4 * MIB, 0, 0);
@@ -36,6 +55,9 @@
   // one piece.
   EXPECT_EQ(b->store.address, address + 3 * MIB);
   EXPECT_EQ(g_mem.pool_bytes, 3 * MIB);
+  EXPECT_TRUE(mem_pool_fits(3 * MIB));
+  EXPECT_FALSE(mem_pool_fits(4 * MIB));
+  expect_pool_consistent("after a block was cut from the range");
   auto* p = static_cast<unsigned char*>(mem_lock(b, MEM_TO_END, 0, MEM_ACCESS_WRITE));
   std::memset(p, 0x5A, MIB);
   mem_unlock(b, p, 0);
@@ -76,6 +98,7 @@
   mem_block_new(1, 3 * MIB, 0, 0);
   mem_block_free(larger, 0);
   EXPECT_EQ(committed(), 9 * MIB);
+  expect_pool_consistent("at the new peak");
 }
 
 TEST_F(MemPool, IsGivenBackBeforeAnythingIsEvicted) {
@@ -85,6 +108,7 @@
     if (i % 2) mem_block_free(all[i], 0); else kept.push_back(all[i]);
   }
   EXPECT_EQ(g_mem.pool_bytes, 12 * MIB);
+  expect_pool_consistent("after every second block was freed");
   // The 12 kept blocks and this one need 28 MiB. With 12 MiB pooled that would be 40, over the 32
   // MiB limit, so the pool shrinks and nothing is swapped. The next 8 MiB make 36, which takes the
   // whole pool and swapping as well.
@@ -116,6 +140,57 @@
   EXPECT_EQ(g_mem.pool_bytes, 48 * MIB);
   mem_set_limit(MEM_MIN_LIMIT);
   EXPECT_EQ(g_mem.pool_bytes, MEM_MIN_LIMIT);
+  expect_pool_consistent("after the limit was lowered");
+}
+
+// The 1 MiB block is there to keep the two freed ranges apart. The expected address is worked out
+// from the list, so it is right even if the ranges adjoin.
+TEST_F(MemPool, ABlockIsCutFromTheSmallestRangeThatHoldsIt) {
+  MemBlock* wide = mem_block_new(1, 6 * MIB, 0, 0);
+  mem_block_new(1, MIB, 0, 0);
+  MemBlock* narrow = mem_block_new(1, 3 * MIB, 0, 0);
+  mem_block_free(wide, 0);
+  mem_block_free(narrow, 0);
+  ASSERT_EQ(g_mem.pool_bytes, 9 * MIB);
+  const MemPoolRange* best = nullptr;
+  for (const MemPoolRange* r = g_mem.pool; r != nullptr; r = r->next) {
+    if (r->size >= 2 * MIB && (best == nullptr || r->size < best->size)) best = r;
+  }
+  ASSERT_NE(best, nullptr);
+  UIndex expected = best->base + best->size - 2 * MIB;
+  MemBlock* b = mem_block_new(1, 2 * MIB, 0, 0);
+  EXPECT_EQ(b->store.address, expected);
+  EXPECT_EQ(g_mem.pool_bytes, 7 * MIB);
+  expect_pool_consistent("after the cut");
+}
+
+TEST_F(MemPool, TrimMakesRoomUnderTheLimitAndDrainEmptiesThePool) {
+  std::vector<MemBlock*> blocks;
+  for (int i = 0; i < 4; ++i) blocks.push_back(mem_block_new(1, 2 * MIB, 0, 0));
+  for (MemBlock* b : blocks) mem_block_free(b, 0);
+  mem_pool_trim(0);
+  EXPECT_EQ(g_mem.pool_bytes, 8 * MIB);
+  // Leaves room for 5 MiB, less than what is pooled.
+  UIndex extra = g_mem.limit - 5 * MIB;
+  mem_pool_trim(extra);
+  EXPECT_LE(committed() + extra, g_mem.limit);
+  expect_pool_consistent("after the trim");
+  EXPECT_TRUE(mem_pool_drain());
+  EXPECT_EQ(g_mem.pool, nullptr);
+  EXPECT_EQ(g_mem.pool_bytes, 0u);
+}
+
+TEST_F(MemPool, FreshStatisticsStartWithAnEmptyPool) {
+  MemBlock* kept = mem_block_new(1, 2 * MIB, 0, 0);
+  mem_block_free(mem_block_new(1, 4 * MIB, 0, 0), 0);
+  EXPECT_EQ(g_mem.pool_bytes, 4 * MIB);
+  EXPECT_EQ(g_mem.stats[1].peak, 6 * MIB);
+  mem_reset_stats();
+  EXPECT_EQ(g_mem.pool_bytes, 0u);
+  EXPECT_EQ(g_mem.stats[1].resident, 2 * MIB);
+  EXPECT_EQ(g_mem.stats[1].peak, 2 * MIB);
+  mem_block_free(kept, 0);
+  expect_pool_consistent("under the lower peak");
 }
 
 // Starts the manager itself instead of using the fixture, so that g_mem can be examined after the
@@ -124,6 +199,7 @@
   ASSERT_TRUE(mem_init(0, nullptr));
   mem_block_new(1, 2 * MIB, 0, 0);
   mem_block_free(mem_block_new(1, 3 * MIB, 0, 0), 0);
+  expect_pool_consistent("before the shutdown");
   mem_shutdown();
   EXPECT_EQ(g_mem.pool, nullptr);
   EXPECT_EQ(g_mem.pool_bytes, 0u);
